The credential tests do not really cover the size limit on Authorization values. The one oversized value is also malformed base64 without a colon, so it is refused whether or not a limit exists, and no large value is expected to be accepted. Please add coverage showing that well-formed credentials are accepted up to the limit and refused beyond it, so that a changed limit is noticed.

`Credentials::decode` is documented to take an Authorization value of at most `kMaxAuthorizationSize` bytes, which is 16384. The present check builds `long_value` from "Basic " and `kMaxAuthorizationSize - 5` letters, so it is 16385 bytes long, one byte over. However, the 16379 letters after the scheme are not a multiple of four, and strict base64 refuses such text. Even a shorter run of 'A' characters would decode to zero bytes with no ':' among them. The check therefore passes for reasons unrelated to size, and it would still pass if the limit were gone.

The other direction is missing too: a limit that became far too small would still refuse `long_value`. I need a pair of values that differ only in length, where both are sound credentials and only the limit separates them. I keep the existing check, because it is still correct, and put the pair in a separate test.

Base64 grows in groups of four characters, so I cannot pick any length I like. "Basic " takes 6 bytes, which leaves 16378 for the text. That is room for 4094 whole groups, carrying 12282 bytes. "user:" uses 5 of those bytes, so the longest password that fits has 12277 letters, and its value is 16382 bytes long. I derive this as `kLongestPassword` from `kMaxAuthorizationSize` rather than writing the number down, so the test follows the constant if it is ever moved deliberately. `test::basic` already builds the values elsewhere in these tests, so no new encoder is needed.

For the longest password, the test expects decoding to return the user and the full password, which also rules out truncation. An entry made by `RpcAuth::from_password` must then match the decoded pair, and must not match once the final letter is missing. The value is still two bytes short of the limit, so I fill it with trailing blanks to exactly 16384 bytes. Blanks around the base64 text are allowed, so this must decode to the same password. With one more letter, the credentials need another group and the value becomes 16386 bytes. The test first confirms that its text passes `decode_base64_strict`, then expects `Credentials::decode` to refuse it. Since the text is valid base64 and still contains the user and a ':', the size is the only documented reason left.

I do not try 16385 bytes by adding a third blank. Whether blanks count towards the limit probably follows from the documented wording, but the accepted and refused cases here hold either way, which makes them sturdier. The size assertions before the decoding steps protect the arithmetic: if the scheme text or the encoder changed, the test would stop there instead of silently checking the wrong lengths. Only the tests change, so callers notice nothing.

@@ -6,6 +6,12 @@
 
 namespace tarvenix::json_rpc {
 namespace {
+
+constexpr std::size_t kSchemeSize = std::string_view("Basic ").size();
+// The longest password whose Authorization value for "user" stays within the limit: every
+// whole group of four base64 characters after the scheme carries three bytes of "user:<password>".
+constexpr std::size_t kLongestPassword =
+    (kMaxAuthorizationSize - kSchemeSize) / 4 * 3 - std::string_view("user:").size();
 
 TEST(RpcAuthTest, BitcoinCoreRpcauthEntryChecksItsPassword) {
     // The entry and password of Bitcoin Core's rpcauth functional test.
@@ -92,5 +98,30 @@
     EXPECT_FALSE(Credentials::decode(long_value));
 }
 
+TEST(RpcAuthTest, AuthorizationSizeLimit) {
+    const std::string password(kLongestPassword, 'x');
+    std::string value = test::basic("user", password);
+    ASSERT_LE(value.size(), kMaxAuthorizationSize);
+    const auto longest = Credentials::decode(value);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->user, "user");
+    EXPECT_EQ(longest->password, password);
+    const auto entry = RpcAuth::from_password("user", password);
+    EXPECT_TRUE(entry.matches(longest->user, longest->password));
+    EXPECT_FALSE(entry.matches("user", password.substr(1)));
+
+    // Blanks fill the value up to exactly the limit.
+    value.resize(kMaxAuthorizationSize, ' ');
+    const auto filled = Credentials::decode(value);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->password, password);
+
+    // One more letter needs another base64 group: sound text, but past the limit.
+    const std::string over = test::basic("user", password + "x");
+    ASSERT_GT(over.size(), kMaxAuthorizationSize);
+    EXPECT_TRUE(decode_base64_strict(std::string_view(over).substr(kSchemeSize)));
+    EXPECT_FALSE(Credentials::decode(over));
+}
+
 }  // namespace
 }  // namespace tarvenix::json_rpc
